The window tests say nothing about a user who opens a whole-table import or comparison and then leaves the progress window with Cancel before pressing Start. If that path sent requests to the drive, changed the table or left the line taken, no check here would point to it. Please cover it for both commands against the virtual drive. After Cancel there should be no further request, the drive's and the table's values should be as they were, no result window should open and the line should be free. Calling the same command again should offer Start again.

The comment at the top of the file lists what these tests stand for: the window repaints, the progress moves, no second exchange can start, and the result window shows the report. All of that concerns a run that has begun. The slots around the place I am changing are `runsThroughTheWindows` and `selectedTransfersNeedTheTable`, and neither name nor comment mentions a user who opens the progress window and decides against the run. That is an ordinary thing to do, because the window offers Start and Cancel before anything happens.

The program clearly intends this path. `ProgressWindow` has a `cancelButton()`, and `execRun` is documented to return true when the run took place, so its caller has to handle the other outcome too. A mistake there would be quiet: a command that ignored the result could go on to refresh the table, show an empty report or keep the line guard. The progress window is also created once and shown again for each run, so anything a cancelled visit leaves behind would meet the user at the next command.

I give this its own slot, `cancelBeforeStartLeavesEverything`, rather than another column on `runsThroughTheWindows`. That test ends by checking the report's title and save note and the value that was read, and these checks only make sense after a run. A cancel flag there would need a condition around most of its expectations. A separate function can state the opposite result plainly, and its two data rows use the same command numbers, 0 for import and 2 for comparison.

The commands block while their modal window is open, so the test has to act from inside that window's event loop. A zero-interval `QTimer` does this. When the active modal widget is a `ProgressWindow`, it notes whether Start is enabled, notes the size of the drive's request log, and clicks Cancel. If a `ResultWindow` turns up instead, the timer records that and rejects it. Without that branch, a wrongly opened result window would hang the test instead of failing it.

The request count needs some care. A command may well talk to the drive before its window appears, for instance to check the connection, and I do not want to forbid that. So `atCancel` is taken immediately before the click and compared with the log's size once the command has returned. It starts at -1 for each attempt, so if the progress window never appeared, the comparison would fail rather than pass by accident.

The values make an exchange in either direction noticeable. The drive's 0006 is set to 600 while the table still holds 512. After the cancelled import the table cell must read "     512" and the drive must still hold 600; if the import had read the drive anyway, the cell would read "     600" and the check would fail. Today none of this is pinned under a cancel. For the comparison the table value is a weaker signal, because a comparison should not alter the table in any case, so the request count carries most of the weight there.

Each command is called twice in a row. `startEnabled` collects one entry per visit, so the expected list is two true values. A shorter list would mean that the second call did not bring the window up, and a false entry would mean that Start was left disabled. I considered letting the second call run to its end, but completed runs are the business of `runsThroughTheWindows`, and a second full pass over the line would add time without saying more about Cancel. The guard is checked after each attempt, so a line left taken by the first cancel shows up at once.

Nothing in the program has to change, and no new header is needed, since the timer, the buttons and both window classes are already included. I expect the checks to hold with the current behaviour, because they follow from what the headers promise. The file's opening comment and the class comment should mention the new case, as they summarise what is tested here.

@@ -1,7 +1,7 @@
 // The progress and result windows over real runs against the virtual
 // drive: the window repaints and the progress moves while the run is on
-// the line, no second exchange can start, and the result window shows
-// the report.
+// the line, no second exchange can start, the result window shows the
+// report, and a run cancelled before Start exchanges nothing.
 #include "gui/transfercommands.h"
 #include "gui/resultwindow.h"
 #include "gui/onscreen.h"
@@ -21,7 +21,7 @@
 #include <QTimer>
 
 // Runs import, comparison and selected-row import through the real windows against a virtual drive
-// held by a TransferRig.
+// held by a TransferRig. Import and comparison are also left with Cancel before they start.
 class TestTransferWindows : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void init();
     void runsThroughTheWindows_data();
     void runsThroughTheWindows();
+    void cancelBeforeStartLeavesEverything_data();
+    void cancelBeforeStartLeavesEverything();
     void selectedTransfersNeedTheTable_data();
     void selectedTransfersNeedTheTable();
     void windowsStayOnScreen_data();
@@ -172,6 +174,64 @@
                  QStringLiteral("     600"));
 }
 
+void TestTransferWindows::cancelBeforeStartLeavesEverything_data()
+{
+    QTest::addColumn<int>("command"); // 0 import, 2 comparison
+    QTest::newRow("import") << 0;
+    QTest::newRow("comparison") << 2;
+}
+
+void TestTransferWindows::cancelBeforeStartLeavesEverything()
+{
+    QFETCH(int, command);
+    m_rig = std::make_unique<TransferRig>();
+    QString why;
+    QVERIFY2(m_rig->start(false, TransferRig::driveConfig(), &why), qPrintable(why));
+    TransferRig &r = *m_rig;
+    // The drive holds 600 and the table 512, so a value taken over by either would show.
+    QVERIFY(r.drive->setValue(QStringLiteral("0006"), 600));
+    m_table = std::make_unique<ParameterTableModel>(r.env.store, *r.conv, r.env.lang, r.env.prompter, r.env.state);
+    m_table->resetTable();
+    QVERIFY(r.comm->checkConnection());
+    TransferCommands commands(r.env.state, r.env.lang, r.env.prompter, r.env.store, *r.conv, *m_table, *r.comm,
+                              r.options, r.guard);
+
+    QList<bool> startEnabled; // one entry per progress window shown
+    qsizetype atCancel = -1;
+    bool resultSeen = false;
+    QTimer poll;
+    poll.setInterval(0);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *bar = qobject_cast<ProgressWindow *>(modal)) {
+            startEnabled << bar->startButton()->isEnabled();
+            atCancel = r.drive->requestLog().size();
+            bar->cancelButton()->click();
+        } else if (auto *result = qobject_cast<ResultWindow *>(modal)) {
+            resultSeen = true;
+            result->reject();
+        }
+    });
+    poll.start();
+    // Twice: the window is used again, and a cancelled run must not spoil the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        atCancel = -1;
+        if (command == 0)
+            commands.importTable();
+        else
+            commands.compareTable();
+        QCOMPARE(r.drive->requestLog().size(), atCancel);
+        QVERIFY(!r.guard.busy());
+    }
+    poll.stop();
+
+    QCOMPARE(startEnabled, (QList<bool>{true, true}));
+    QVERIFY(!resultSeen);
+    QVERIFY(r.drive->value(QStringLiteral("0006")) == 600);
+    QCOMPARE(m_table->text(m_table->rowShowing(r.indexOf("0006")), ParameterTableModel::SetValue),
+             QStringLiteral("     512"));
+}
+
 void TestTransferWindows::selectedTransfersNeedTheTable_data()
 {
     QTest::addColumn<bool>("tableActive");
